The jobs in the step bar route tests give their system type as a bare 0, 1, 2 or 4, and the meaning of those numbers stands in one comment beside the field. Several starting jobs are also built from positional arguments, so an entry such as `JobOf(2, true)` has to be decoded before a failing route can be understood. Each job, each branch on the system type and each suite picked by it should say in words which system it means, and the starting jobs should name the settings they choose. The same routes must run under the same test names.

The `Type` field of `TJob` is a plain `int`, and the only key to it is the comment on its own line: 0 first class, 1 positive pressure, 2 both above the need, 4 third class. Everything else in the test repeats the number. `Full` and its neighbours set `.Type = 0` or `.Type = 4`, `Design` and the supply route branch on `== 4`, and the suites call `EveryRoute(0)` to `EveryRoute(4)`. A reader has to go back to that one comment each time.

The numbers are also easy to get wrong, because they skip from 2 to 4. If someone writes `EveryRoute(3)` by analogy, it compiles, the loop over `Starts` finds no entry whose type is 3, and the result is an empty vector. That mistake costs coverage without any comparison failing. An `int` parameter cannot express that only four values make sense in this table.

The second half of the awkwardness is `JobOf`. It takes the type and a `bool` for the duct by position, so `JobOf(1, false)` says neither what 1 is nor what is false. Where a start needs one more field, the call is wrapped again, as in `With(JobOf(2, true), &TJob::Added, 1)`. Yet `Full`, `Plain` and `Square` already build the same struct with designated initializers, where each value stands beside its field name.

So I give the system types names in an enumeration, `TSystemType`, with the values 0, 1, 2 and 4 written out. They must be explicit, since counting on from 2 would give third class the value 3. The customer step selects its list item with this number and checks the form's plan type against it, so the values are part of what the tests drive and cannot be renumbered.

I choose an unscoped enumeration on purpose. `Job` passes `J.Type` on to `Customer`, whose parameter is an `int`, and an unscoped enumerator converts to it implicitly. With `enum class` I would need a cast at that call and would gain little, because the conversion that matters here is the opposite one. An `int` does not convert to either sort of enumeration, so both `.Type = 4` and `EveryRoute(3)` stop compiling.

The alternative of keeping the `int` field and adding four integer constants would read almost as well. It would not close the hole in `EveryRoute`, though, since any number would still be accepted. Making the field and the parameter `TSystemType` costs nothing extra and lets the compiler check them.

For the starts I drop `JobOf` and write the jobs in place. `JobOf` default-constructs a `TJob` and then assigns type, duct and hood, and designated initializers leave each unnamed field at its default member initializer. The two therefore agree field by field. Take `BothAboveDuct`: today `JobOf(2, true)` gives type 2, the duct on and the hood 兼用深型フード100, and `With` then sets `Added` to 1. The new `{.Type = BothAbove, .Duct = true, .Added = 1}` gives type 2, the duct on, `Added` 1, and the same hood, because that is the default in `TJob` as well.

`FirstSquare` deserves a second look, because the file already has a constant called `Square` with the same type and hood. They are not the same job: `Square` sets `.Removal = false`, while `JobOf(0, false, "角型排気フード100")` leaves `Removal` at its default. I keep them apart and name only the type and the hood in the table, so the start answers the removal question as it does now. Designated initializers must follow the declaration order. The existing constants already show most of that order, and the compiler rejects any slip.

The exclusion test at the end also builds its job through `JobOf`, then sets `RoomLeft` and `Exclude` one by one. It becomes a single `const TJob` that names third class and those two choices, which matches how the other jobs are written. It can be const if `Job` takes the job by const reference and nothing later in the test changes it; the lines that follow only pass `j` to `Job`, and I still have to check the rest of the body.

The selection of routes stays as it is. `EveryRoute(4)` picks the starts `Third` and `ThirdDuct` today, and `EveryRoute(ThirdClass)` compares against the same value and picks the same two. The enumerators `FirstClass`, `PositivePressure`, `BothAbove` and `ThirdClass` happen to match the suite prefixes. That is harmless, because the test macro only pastes and stringizes its prefix and never looks it up as an identifier. The start names are string literals that I leave alone, so test filters keep matching.

The comments need the same care. The ones above `Full`, `Plain`, `Square`, `Inlets` and `Loose` begin with "Type 0" or "Type 4", which would point to a key that no longer sits beside the field. They now say first class and third class. The key itself moves to the enumeration, where only `BothAbove` needs an extra word to say that supply and exhaust are both above the need.

No new test case is called for, since this concerns how the jobs are written and not what they check. What has to hold is that every route still starts from the job it had. The test over `Starts` that compares `FSupplyFanDeleted` with `Removed` covers part of that, and the quotation comparisons of the routes probably cover most of the rest. The main thing to verify is that the file compiles, because a wrong field name, a wrong order or a leftover number in a job's type now stops the build.

@@ -23,9 +23,17 @@
 const char* const Removal = "給気ファン削除";
 const char* const Local = "局所換気部材";
 
+// The system types, each by its index in the customer page's list.
+enum TSystemType {
+    FirstClass = 0,
+    PositivePressure = 1,
+    BothAbove = 2,  // supply and exhaust both above the need
+    ThirdClass = 4,
+};
+
 // A job of the sample house with a DK kitchen, to its local parts and quotation.
 struct TJob {
-    int Type = 0;                 // 0 first class, 1 positive pressure, 2 both above the need, 4 third class
+    TSystemType Type = FirstClass;
     bool Duct = false;            // the duct page, with 浴室's duct
     bool Ticked = true;           // that duct ticked
     std::string ExhaustHood = "兼用深型フード100";
@@ -48,16 +56,16 @@
     bool Exclude = false;         // はい to excluding the rooms left without a fan
 };
 
-// Type 0 with 浴室's duct.
-const TJob Full{.Type = 0, .Duct = true, .Removal = true};
-// Type 0 without a duct.
-const TJob Plain{.Type = 0, .Duct = false, .Removal = true};
-// Type 0 without a duct under the square hood, which comes in colours; no removal is taken.
-const TJob Square{.Type = 0, .Duct = false, .ExhaustHood = "角型排気フード100", .Removal = false};
-// Type 4: supply inlets.
-const TJob Inlets{.Type = 4, .Duct = false, .Removal = false};
-// Type 0 with the duct page unticked and private rooms left without an exhaust fan.
-const TJob Loose{.Type = 0, .Duct = true, .Ticked = false, .RoomLeft = true, .Removal = true};
+// First class with 浴室's duct.
+const TJob Full{.Type = FirstClass, .Duct = true, .Removal = true};
+// First class without a duct.
+const TJob Plain{.Type = FirstClass, .Duct = false, .Removal = true};
+// First class without a duct under the square hood, which comes in colours; no removal is taken.
+const TJob Square{.Type = FirstClass, .Duct = false, .ExhaustHood = "角型排気フード100", .Removal = false};
+// Third class: supply inlets.
+const TJob Inlets{.Type = ThirdClass, .Duct = false, .Removal = false};
+// First class with the duct page unticked and private rooms left without an exhaust fan.
+const TJob Loose{.Type = FirstClass, .Duct = true, .Ticked = false, .RoomLeft = true, .Removal = true};
 
 // The job with its duct ticked or not and another exhaust hood.
 TJob With(TJob J, bool Ticked, const char* Hood)
@@ -138,7 +146,7 @@
     {
         Boxes.Answer(DuctQuestion, J.Duct ? IDYES : IDNO);
         Boxes.Answer(NoTickQuestion, IDYES);
-        if (J.Type == 4)
+        if (J.Type == ThirdClass)
             ASSERT_NO_FATAL_FAILURE(SupplyInlets("フィルター付給気フード100"));
         else
             ASSERT_NO_FATAL_FAILURE(SupplyFans(J.Added, "給気ファン100", "フィルター付給気フード100"));
@@ -603,27 +611,18 @@
     bool Removed;
 };
 
-TJob JobOf(int Type, bool Duct, const char* Hood = "兼用深型フード100")
-{
-    TJob j;
-    j.Type = Type;
-    j.Duct = Duct;
-    j.ExhaustHood = Hood;
-    return j;
-}
-
 const TStart Starts[] = {
     {"FirstDuctRemoved", Full, true},
     {"FirstRemoved", Plain, true},
-    {"FirstSquare", JobOf(0, false, "角型排気フード100"), false},
-    {"Positive", JobOf(1, false), false},
-    {"PositiveDuct", JobOf(1, true), false},
+    {"FirstSquare", {.Type = FirstClass, .ExhaustHood = "角型排気フード100"}, false},
+    {"Positive", {.Type = PositivePressure}, false},
+    {"PositiveDuct", {.Type = PositivePressure, .Duct = true}, false},
     // Up units are planned to the required airflow: with one supply fan less
     // that is inside the band.
-    {"BothAbove", With(JobOf(2, false), &TJob::Added, 1), false},
-    {"BothAboveDuct", With(JobOf(2, true), &TJob::Added, 1), false},
-    {"Third", JobOf(4, false), false},
-    {"ThirdDuct", JobOf(4, true), false},
+    {"BothAbove", {.Type = BothAbove, .Added = 1}, false},
+    {"BothAboveDuct", {.Type = BothAbove, .Duct = true, .Added = 1}, false},
+    {"Third", {.Type = ThirdClass}, false},
+    {"ThirdDuct", {.Type = ThirdClass, .Duct = true}, false},
 };
 
 // Back to the exhaust page, one change there (the redesign question answered yes), then on.
@@ -659,10 +658,10 @@
             F.Button7->Click();
             ASSERT_NE(F.PageControl1->ActivePage(), F.TabSheet6) << T.Asked();
         }
-        ClickBar(F, Ends.Type == 4 ? "給気口設計" : "給気ファン設計");
+        ClickBar(F, Ends.Type == ThirdClass ? "給気口設計" : "給気ファン設計");
         if (Change) ASSERT_NO_FATAL_FAILURE(Change(T, F));
         T.Answer(DuctQuestion, Ends.Duct ? IDYES : IDNO);
-        (Ends.Type == 4 ? F.Button4 : F.Button3)->Click();
+        (Ends.Type == ThirdClass ? F.Button4 : F.Button3)->Click();
         if (Ends.Duct) ASSERT_NO_FATAL_FAILURE(T.BathDuct(Ends.Ticked));
         ASSERT_EQ(F.PageControl1->ActivePage(), F.TabSheet6) << T.Asked();
         ASSERT_NO_FATAL_FAILURE(T.ExhaustChoices(Ends));
@@ -779,7 +778,7 @@
 }
 
 // The routes from the starts of one system type: a suite each, so that they run side by side.
-std::vector<TChangedCase> EveryRoute(int Type)
+std::vector<TChangedCase> EveryRoute(TSystemType Type)
 {
     std::vector<TChangedCase> out;
     for (const TStart& s : Starts)
@@ -790,10 +789,10 @@
 
 std::string RouteName(const ::testing::TestParamInfo<TChangedCase>& Info) { return Info.param.Name; }
 
-INSTANTIATE_TEST_SUITE_P(FirstClass, ChangedRoute, ::testing::ValuesIn(EveryRoute(0)), RouteName);
-INSTANTIATE_TEST_SUITE_P(PositivePressure, ChangedRoute, ::testing::ValuesIn(EveryRoute(1)), RouteName);
-INSTANTIATE_TEST_SUITE_P(BothAbove, ChangedRoute, ::testing::ValuesIn(EveryRoute(2)), RouteName);
-INSTANTIATE_TEST_SUITE_P(ThirdClass, ChangedRoute, ::testing::ValuesIn(EveryRoute(4)), RouteName);
+INSTANTIATE_TEST_SUITE_P(FirstClass, ChangedRoute, ::testing::ValuesIn(EveryRoute(FirstClass)), RouteName);
+INSTANTIATE_TEST_SUITE_P(PositivePressure, ChangedRoute, ::testing::ValuesIn(EveryRoute(PositivePressure)), RouteName);
+INSTANTIATE_TEST_SUITE_P(BothAbove, ChangedRoute, ::testing::ValuesIn(EveryRoute(BothAbove)), RouteName);
+INSTANTIATE_TEST_SUITE_P(ThirdClass, ChangedRoute, ::testing::ValuesIn(EveryRoute(ThirdClass)), RouteName);
 
 // The starts of the table are the jobs they say: a supply fan removed or not.
 TEST_F(StepBarRoutes, TheRouteTableStartsFromJobsWithAndWithoutARemovedSupplyFan)
@@ -810,9 +809,7 @@
 // names the required airflow the quotation uses.
 TEST_F(StepBarRoutes, AnExclusionShowsTheRequiredAirflowTheQuotationUses)
 {
-    TJob j = JobOf(4, false);
-    j.RoomLeft = true;
-    j.Exclude = true;
+    const TJob j{.Type = ThirdClass, .RoomLeft = true, .Exclude = true};
     std::string quote;
     ASSERT_NO_FATAL_FAILURE(Job(j, quote));
     ASSERT_NE(Asked().find(RoomQuestion), std::string::npos);
